The navigation tests build working meshes only for the default agent, so a build that ignored the configured radius, height, step or slope would still pass them. The tests should show that these four agent settings decide where the mesh runs. An agent too wide for the corridor stays in its room. Headroom under a low lintel blocks a tall agent but lets a short one through. The same step, ledge and ramp give different answers for agents with different limits. Agent sizes that cannot work should be refused, while zero radius and zero step stay valid.

The mesh is built for one walker, and FNavAgentParams describes that walker with four numbers: Radius, Height, MaxStepHeight and MaxSlopeDegrees. SlopesAndSteps creates its mesh with a plain `FNavMesh Mesh;`, so it always runs with the defaults. Its comment says as much, because it speaks of an agent with step 35 and slope 44. The four cases therefore vary the geometry and keep the walker fixed.

That leaves a real hole. Suppose Rebuild used constants of 35 and 44 instead of reading the settings. Ramp30, Ramp60, Step30 and Ledge60 would all give the answers they give today, and nothing in that test would notice. To prove that a setting matters, a test has to hold the geometry still and change the setting, which is the opposite of what the table does now.

For slope and step I extend the existing table instead of writing a second test. The ground, the platform, the wedge and the two query points are exactly what I need, and copying them would give two places to maintain. FCase gets two more fields at its end, whose defaults come from FNavAgentParams. The four present rows then keep their text and their meaning, and a new row states both of its limits.

Step30 makes a good worked example. Today the platform is 30 high, the agent steps 35, and the path from (150, 300, 50) to (1450, 300, 80) is expected to be whole, so bPartial is false. The new row Step30LowStep keeps the same platform but gives the agent a step of 10. The 30 rise is now three times what the agent can climb, so the same two points must give a valid path with bPartial true.

Ledge60HighStep goes the other way. A 60 ledge stops the default agent, but one that steps 75 should walk onto it. The heights are chosen with the voxels in mind: CellHeight is 10 by default, so limits are probably rounded to whole cells. 75 against 60 and 10 against 30 each leave at least one full cell between the limit and the obstacle, so the rounding direction should not decide the result.

For slope I add Ramp30GentleSlope, where the 30 degree ramp meets an agent limited to 20 degrees and becomes impassable. I considered the mirror case, a 60 degree ramp with a limit of 65, and decided against it. With cells 19 wide, such a ramp rises about 33 per cell, which is close to the default step of 35. The outcome would then depend on how the step limit treats neighbouring cells as well as on the slope, and a failure would be hard to read.

Radius needs a plan with a passage, and the fixture's plan already has one. The corridor is 200 wide, so an agent of radius 150 cannot stand in it, while a room 800 wide still leaves it about 500 in the middle. Start at (600, 600) and End at (2400, 600) are both room centres, so both ends stay on the mesh. The path must therefore be valid but partial, and it must end before x = 1000, where the corridor begins.

A partial path alone could also come from a broken build, so the same test checks the mesh directly. The fixture's default mesh must still find a point in the middle of the corridor, and the wide agent's mesh must find none there. A point 10 away from the west wall must also be moved out to roughly the agent's radius. I accept 140 to 190 from the wall, because the distance is rounded to cells of 19 and an exact 150 would be wrong to demand.

That last query needs its own extent. The default extent reaches only 50 to each side, and from x = 210 this does not get to x = 350, where the wide agent's floor begins. An extent of 200 in X reaches x = 410, which covers the accepted range. I keep 250 in Z, so from z = 20 the search stops at 270 and cannot pick up the top of a wall 300 high.

Headroom needs something overhead, so I hang a box across the corridor between x = 1400 and x = 1600. It reaches from a chosen clearance up to WallHeight and fills the whole 200 of the corridor's width, so there is no way round it. Two clearances combined with three agent heights give four rows, and each clearance appears once with an agent that fits and once with one that does not.

With a clearance of 110, an agent 144 high must stop in front of the lintel, so its path is partial and ends before x = 1400. An agent 80 high must get through on the same geometry. With a clearance of 200, the agent of 144 passes and one of 240 is stopped. Each pair is at least 30 apart, which is three cells of height, so rounding again cannot tip the answer. The rooms are open above, so the tall agent can still stand at both ends.

The refused settings belong with the other Validate checks, next to the case with TileSizeCells at 8. The interface promises headroom of at least three cells and sizes that are not negative, and it allows a radius and a step of 0. With cells 10 high, a height of 20 is only two cells and must be refused, as must a radius or a step of -1. A radius and step of 0 must be accepted, which guards against a check that is too strict. I test only whether the message is empty, since its wording is not what matters here.

Several of these places need default settings with a different agent, so one small helper, SettingsFor, takes an FNavAgentParams and returns settings whose other values keep their defaults. Each test then starts from a default agent and changes the fields it is about, which makes the varied quantity obvious. A fixture parameterised by agent would also work, but it would push every corridor test through a mechanism that only two of them need.

The comment above SlopesAndSteps has to change as well, because it names a single agent. Everything else stays on the test side: no engine behaviour changes, and the existing expectations are kept as they are. The new expectations rest on the documented meaning of the settings and on margins wider than a cell where rounding matters. The builder's exact rounding is an inference on my part, so I avoid any limit that falls within a cell of its obstacle.

@@ -39,6 +39,14 @@
 FVector CellCentre(float X, float Y, float Z = 50.0f)
 {
     return FVector((X + 0.5f) * Cell, (Y + 0.5f) * Cell, Z);
+}
+
+// The default settings, but for another agent.
+FNavMeshSettings SettingsFor(const FNavAgentParams& Agent)
+{
+    FNavMeshSettings Settings;
+    Settings.Agent = Agent;
+    return Settings;
 }
 
 // Room A (columns 1-4, rows 1-4) and room B (columns 10-13) joined by a corridor along
@@ -163,6 +171,31 @@
     EXPECT_FALSE(Mesh.ProjectPoint(FVector(9000, 9000, 0), On));
 }
 
+// An agent of radius 150 has room in the rooms, but not in the corridor 200 wide.
+TEST_F(NavMeshTest, WideAgentStaysOutOfTheCorridor)
+{
+    FNavAgentParams Agent;
+    Agent.Radius = 150.0f;
+    FNavMesh Wide(SettingsFor(Agent));
+    ASSERT_TRUE(Wide.AddGeometry(PlanGeometry(TwoRoomsAndACorridor)).IsValid());
+    Wide.SetBounds(FullBounds);
+    const FNavBuildResult Built = Wide.Rebuild();
+    ASSERT_TRUE(Built.bSuccess) << Built.Error;
+
+    const FNavPath Path = Wide.FindPath(CellCentre(2.5f, 2.5f), CellCentre(11.5f, 2.5f));
+    ASSERT_TRUE(Path.bValid);
+    EXPECT_TRUE(Path.bPartial);
+    EXPECT_LT(Path.Points.back().X, 1000.0f); // still in room A
+
+    FVector On;
+    EXPECT_TRUE(Mesh.ProjectPoint(CellCentre(7, 3), On));
+    EXPECT_FALSE(Wide.ProjectPoint(CellCentre(7, 3), On));
+    // 10 off room A's west wall (x = 200): out to about the radius, in cells of 19.
+    ASSERT_TRUE(Wide.ProjectPoint(FVector(210, 600, 20), FVector(200, 50, 250), On));
+    EXPECT_GT(On.X, 200.0f + 140.0f);
+    EXPECT_LT(On.X, 200.0f + 190.0f);
+}
+
 TEST_F(NavMeshTest, RebuildTakesInGeometryChanges)
 {
     const FVector Start = CellCentre(2.5f, 2.5f), End = CellCentre(11.5f, 2.5f);
@@ -250,6 +283,44 @@
     Mesh.SetBounds(FullBounds);
     EXPECT_EQ(Mesh.Rebuild(1.0).TilesBuilt, 6);
     EXPECT_FALSE(Mesh.NeedsRebuild());
+}
+
+// A lintel across the corridor (x = 1400 to 1600) lets through who fits under it.
+TEST_F(NavMeshTest, HeadroomUnderALintel)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Clearance; // from the floor to the lintel
+        float AgentHeight;
+        bool bFits;
+    };
+    const FCase Cases[] = {
+        {"LowLintelDefaultAgent", 110.0f, 144.0f, false},
+        {"LowLintelShortAgent", 110.0f, 80.0f, true},
+        {"HighLintelDefaultAgent", 200.0f, 144.0f, true},
+        {"HighLintelTallAgent", 200.0f, 240.0f, false},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        FNavGeometry G = PlanGeometry(TwoRoomsAndACorridor);
+        const float Half = (WallHeight - C.Clearance) / 2;
+        G.AddBox(FTransform(CellCentre(7, 3, C.Clearance + Half)), FVector(Cell / 2, Cell / 2, Half));
+        FNavAgentParams Agent;
+        Agent.Height = C.AgentHeight;
+        FNavMesh Low(SettingsFor(Agent));
+        ASSERT_TRUE(Low.AddGeometry(G).IsValid());
+        Low.SetBounds(FullBounds);
+        ASSERT_TRUE(Low.Rebuild().bSuccess);
+        const FNavPath Path = Low.FindPath(CellCentre(2.5f, 2.5f), CellCentre(11.5f, 2.5f));
+        ASSERT_TRUE(Path.bValid);
+        EXPECT_EQ(Path.bPartial, !C.bFits);
+        if (!C.bFits)
+        {
+            EXPECT_LT(Path.Points.back().X, 1400.0f); // stopped in front of the lintel
+        }
+    }
 }
 
 TEST_F(NavMeshTest, StartAndEndOnOneSpot)
@@ -315,6 +386,19 @@
     Settings = FNavMeshSettings();
     Settings.TileSizeCells = 8;
     EXPECT_FALSE(Settings.Validate().empty());
+    // Headroom below three cells of 10, a negative radius or step; both may be 0.
+    FNavAgentParams Agent;
+    Agent.Height = 20.0f;
+    EXPECT_FALSE(SettingsFor(Agent).Validate().empty());
+    Agent = FNavAgentParams();
+    Agent.Radius = -1.0f;
+    EXPECT_FALSE(SettingsFor(Agent).Validate().empty());
+    Agent = FNavAgentParams();
+    Agent.MaxStepHeight = -1.0f;
+    EXPECT_FALSE(SettingsFor(Agent).Validate().empty());
+    Agent.Radius = 0.0f;
+    Agent.MaxStepHeight = 0.0f;
+    EXPECT_TRUE(SettingsFor(Agent).Validate().empty());
     EXPECT_TRUE(FNavMeshSettings().Validate().empty());
 }
 
@@ -351,8 +435,9 @@
     EXPECT_TRUE(Mesh.HasNavData());
 }
 
-// What an agent (step 35, slope 44) can climb from the ground onto a platform 200 high
-// at x = 1000 to 1600: ramps of 30 and 60 degrees, a 30 step and a 60 ledge.
+// What an agent can climb from the ground onto a platform at x = 1000 to 1600: ramps of
+// 30 and 60 degrees, a 30 step and a 60 ledge for the default agent (step 35, slope 44),
+// then some of them again for agents with other limits.
 TEST(NavMesh, SlopesAndSteps)
 {
     struct FCase
@@ -361,12 +446,17 @@
         float RampDegrees; // 0: no ramp, a platform of PlatformHeight instead
         float PlatformHeight;
         bool bReachable;
+        float MaxStepHeight = FNavAgentParams().MaxStepHeight;
+        float MaxSlopeDegrees = FNavAgentParams().MaxSlopeDegrees;
     };
     const FCase Cases[] = {
         {"Ramp30", 30.0f, 200.0f, true},
         {"Ramp60", 60.0f, 200.0f, false},
         {"Step30", 0.0f, 30.0f, true},
         {"Ledge60", 0.0f, 60.0f, false},
+        {"Ramp30GentleSlope", 30.0f, 200.0f, false, 35.0f, 20.0f},
+        {"Step30LowStep", 0.0f, 30.0f, false, 10.0f, 44.0f},
+        {"Ledge60HighStep", 0.0f, 60.0f, true, 75.0f, 44.0f},
     };
     for (const FCase& C : Cases)
     {
@@ -383,7 +473,10 @@
             G.AddTriangle(Low0, High0, High1);
             G.AddTriangle(Low0, High1, Low1);
         }
-        FNavMesh Mesh;
+        FNavAgentParams Agent;
+        Agent.MaxStepHeight = C.MaxStepHeight;
+        Agent.MaxSlopeDegrees = C.MaxSlopeDegrees;
+        FNavMesh Mesh(SettingsFor(Agent));
         Mesh.AddGeometry(G);
         Mesh.SetBounds(FBox(FVector(0, 0, -50), FVector(1600, 600, 400)));
         ASSERT_TRUE(Mesh.Rebuild().bSuccess);
